The tests for classes bound to clip symbols build bound children on frame 1 only. Clips also make children when they enter later frames, and nothing checks that those come out as their bound class. Please cover bound children that start on a later frame, including re-entry, a binding made after the parent clip exists, and a constructor that throws. Also pin that a bound child's constructor runs before its editor placement is applied, and that a class whose private constructor befriends the library can be bound. Game classes depend on these rules.

The art in these tests gives Scene a Popup called talk_pop from the first frame. Its only keyframe that starts later places Back under the name late, and Back is not a symbol the tests successfully bind to a class. So the step from "a frame is entered" to "a child of the right C++ class exists" is exercised only while the parent clip itself is being constructed.

That matters because the library serves a clip at two different moments. Frame 1's children are made inside the MovieClip base constructor, while the library is building the parent. Children of later frames are made when a goto or a step enters the frame, long after that construction is over. Both go through the same symbol factory, but the state around them differs, so a regression could break the second case and leave the first one passing.

I need art in which a bound symbol starts late. I could add another keyframe to Scene, but Scene's constructor and several existing expectations already depend on its layout. A separate clip called Pages is cleaner: it has two frames, a Popup named first_pop at x 15 and y 25 throughout, and a second Popup named late_pop that starts on frame 2. Pages stays unbound, so no parent constructor of my own can blur what is being checked.

The central case binds Popup and makes Pages. On frame 1, late_pop must be missing. After gotoAndStop(2) it must be a Popup whose closeBtn is the same object that the path late_pop.close_btn finds, whose field reads NNN, and which is stopped, because the Popup constructor calls stop(). Comparing closeBtn with the path lookup is stronger than a null check, since it shows that the pointer kept by the constructor belongs to this instance. The first_pop object must also be the same one as before the goto.

Re-entry belongs in the same case. The clip's documented rule is that a child is removed when its placement ends and made again when the placement starts. I keep a strong reference to the first late_pop, go back to frame 1, and expect the lookup to give null and the old object to have no parent. Going to frame 2 again must give a different Popup. Holding the reference is essential here: without it the old object could be freed and the new one could get the same address, which would make the inequality unreliable.

The order of construction and placement deserves its own case, because it is easy to get wrong in game code. The factory receives only a symbol name, so the constructor of a bound child cannot know where the editor put it. For first_pop, x() reads 0 and parent() is null inside the constructor, while after creation x is 15, y is 25, the name is first_pop and the parent is the Pages clip. At present Popup's constructor records nothing about this, so I let it store xWhenMade and hadParentWhenMade. Scene's talk_pop runs the same constructor and simply carries two more values.

The time of binding is the next point. bindClass is documented to take effect from now on, so I make Pages first and bind Popup afterwards. On frame 2, first_pop must still exist but must not be a Popup, since it was built as a plain clip, while late_pop must be one. This shows that the library looks the binding up when it makes the child and does not fix it when it makes the parent. The unbound counterpart sits beside the existing plain-clip check: with no binding for Popup, the late child has exactly the type MovieClip.

A constructor that throws on a later frame is the awkward edge. With Pages made first and Popup then bound to Throws, entering frame 2 asks for a child that does not exist, and the DeveloperError should come out of gotoAndStop. What must not remain is a pending timeline, because the next clip made in code would then pick it up. I check that MovieClip::create()->timeline() is null afterwards. I deliberately assert nothing about which frame Pages reports after the failure, since no rule I know of promises that.

The private constructor is a documented promise: a bound class needs a default constructor that the library can reach, either public or through friendship. The classes in this test do not use the friendship form. LibraryMade declares its constructor private and befriends plat::SymbolLibrary. The qualified name is needed, because the class sits in an unnamed namespace and an unqualified friend declaration would introduce a new, unrelated class there.

A static_assert on std::is_default_constructible_v keeps that case honest. If someone later makes the constructor public, the test would still pass while proving nothing, so the assertion turns that into a compile error. It needs type_traits, which I include directly so that the test does not rely on a platform header to bring it in. At run time the case makes a LibraryMade by name, and also as the editor-placed first_pop of Pages, so both routes to the constructor are covered.

I considered driving the late frame with advance() instead of a goto. That would bring in the rule that a fresh clip stays on frame 1 for its first step, as well as the playing state, and neither has anything to do with binding. A goto enters the frame at once and keeps each failure easy to read. The stepping rules belong to the clip's own tests.

None of this needs a change in the platform code, as each expectation follows from rules that the library and the clip already document. The existing checks keep their conditions. I also widen the opening comment slightly, so that it says bound children are built as their class on whichever frame they start.

@@ -1,11 +1,13 @@
 // C++ classes bound to clip symbols: the derived constructor sees the editor's
-// children, editor-placed children of bound symbols are built as their class,
-// and misuse is a clear developer error.
+// children, editor-placed children of bound symbols are built as their class on
+// whichever frame they start, and misuse is a clear developer error.
 #include "platform/core/Error.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "platform/text/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace plat;
 
@@ -17,6 +19,9 @@
       { "symbol": "Button", "name": "ok_btn", "x": 40, "y": 50 },
       { "symbol": "Popup", "name": "talk_pop" },
       { "keyframes": [ { "frame": 2, "symbol": "Back", "name": "late" } ] } ] },
+  "Pages": { "kind": "clip", "frames": 2, "layers": [
+      { "symbol": "Popup", "name": "first_pop", "x": 15, "y": 25 },
+      { "keyframes": [ { "frame": 2, "symbol": "Popup", "name": "late_pop" } ] } ] },
   "Popup": { "kind": "clip", "frames": 6, "layers": [
       { "symbol": "Button", "name": "close_btn" },
       { "name": "in_txt", "text": { "width": 100, "height": 20, "text": "NNN" } } ] },
@@ -30,10 +35,14 @@
     {
         closeBtn = child<MovieClip>("close_btn");
         field = child<TextField>("in_txt");
+        xWhenMade = x();
+        hadParentWhenMade = parent() != nullptr;
         stop();
     }
     MovieClip* closeBtn;
     TextField* field;
+    double xWhenMade;
+    bool hadParentWhenMade;
 };
 
 class Scene : public MovieClip {
@@ -56,6 +65,16 @@
 public:
     Throws() { child("no_such_child"); }
 };
+
+class LibraryMade : public MovieClip {
+public:
+    MovieClip* closeBtn;
+
+private:
+    friend class plat::SymbolLibrary;
+    LibraryMade() { closeBtn = child<MovieClip>("close_btn"); }
+};
+static_assert(!std::is_default_constructible_v<LibraryMade>, "its constructor must stay private");
 
 class Bound : public testing::Test {
 protected:
@@ -96,7 +115,70 @@
         EXPECT_NE(std::string(e.what()).find("talk_pop"), std::string::npos) << e.what();
     }
     EXPECT_EQ(typeid(*lib.createClip("Popup")), typeid(MovieClip));
+    // So is a child that starts on a later frame.
+    Ref<MovieClip> pages = lib.createClip("Pages");
+    pages->gotoAndStop(2);
+    EXPECT_EQ(typeid(*pages->child("late_pop")), typeid(MovieClip));
     EXPECT_THROW(lib.createAs<Scene>("Popup"), DeveloperError);
+}
+
+TEST_F(Bound, LaterFramesBuildBoundChildrenAsTheirClass)
+{
+    lib.bindClass<Popup>("Popup");
+    Ref<MovieClip> pages = lib.createClip("Pages");
+    Popup* first = pages->child<Popup>("first_pop");
+    EXPECT_EQ(pages->findChild("late_pop"), nullptr);
+    pages->gotoAndStop(2);
+    Ref<Popup> late = pages->child<Popup>("late_pop");
+    EXPECT_EQ(late->closeBtn, pages->child<MovieClip>("late_pop.close_btn"));
+    EXPECT_EQ(late->field->text(), "NNN");
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(pages->child<Popup>("first_pop"), first);
+    // Leaving the frame ends the placement; entering it again makes a new Popup.
+    pages->gotoAndStop(1);
+    EXPECT_EQ(pages->findChild("late_pop"), nullptr);
+    EXPECT_EQ(late->parent(), nullptr);
+    pages->gotoAndStop(2);
+    EXPECT_NE(pages->child<Popup>("late_pop"), late.get());
+}
+
+TEST_F(Bound, PlacementIsAppliedAfterTheConstructor)
+{
+    lib.bindClass<Popup>("Popup");
+    Ref<MovieClip> pages = lib.createClip("Pages");
+    Popup* first = pages->child<Popup>("first_pop");
+    EXPECT_DOUBLE_EQ(first->xWhenMade, 0);
+    EXPECT_FALSE(first->hadParentWhenMade);
+    EXPECT_DOUBLE_EQ(first->x(), 15);
+    EXPECT_DOUBLE_EQ(first->y(), 25);
+    EXPECT_EQ(first->name(), "first_pop");
+    EXPECT_EQ(first->parent(), pages.get());
+}
+
+TEST_F(Bound, BindingCountsForChildrenMadeAfterIt)
+{
+    Ref<MovieClip> pages = lib.createClip("Pages");
+    lib.bindClass<Popup>("Popup");
+    pages->gotoAndStop(2);
+    EXPECT_NE(pages->findChild("first_pop"), nullptr);
+    EXPECT_EQ(pages->findChild<Popup>("first_pop"), nullptr) << "made before the binding";
+    EXPECT_NE(pages->findChild<Popup>("late_pop"), nullptr);
+}
+
+TEST_F(Bound, PrivateConstructorIsReachedThroughFriendship)
+{
+    lib.bindClass<LibraryMade>("Popup");
+    EXPECT_NE(lib.createAs<LibraryMade>("Popup")->closeBtn, nullptr);
+    Ref<MovieClip> pages = lib.createClip("Pages");
+    EXPECT_NE(pages->findChild<LibraryMade>("first_pop"), nullptr);
+}
+
+TEST_F(Bound, ConstructorThatThrowsOnALaterFrameLeavesNoPendingTimeline)
+{
+    Ref<MovieClip> pages = lib.createClip("Pages");
+    lib.bindClass<Throws>("Popup");
+    EXPECT_THROW(pages->gotoAndStop(2), DeveloperError);
+    EXPECT_EQ(MovieClip::create()->timeline(), nullptr);
 }
 
 TEST_F(Bound, BindingMistakesAreDeveloperErrors)
